Several checks in the workbook location tests only count the files in a folder, or look at the extension of the first entry listed. A workbook published under a skipped serial, or a stray file beside it, can pass them. The tests should pin down which names end up in the folder: by exact name where the names are known, otherwise by the form of a workbook's name with serials unbroken for each caption and second. They should also cover how the first free serial is chosen, and that a build reports the path of the file it made.

The promise these tests guard is about names: no file is ever replaced, and a document whose name is held takes the first free serial. Most of the final checks, however, look at quantity. After the publishing case with three held names, the folder only has to hold four entries. After the race between eight processes it has to hold nine. The partial file case is content with two. A count shows that nothing was lost, but it does not show where things landed.

The race shows the gap most clearly. The plain name is taken first, and then eight children publish under it. Suppose a defect made one child skip (9) and land on (10). The folder would still hold nine files with nine different contents, so `kProcesses + 1u` would be met and the test would pass. The rule that the first free serial is used would be broken without a failure.

The two builds that end in the temporary folder have a different weakness. They dereference a fresh `fs::directory_iterator` and compare the extension of whatever comes first. A directory has no defined order, so a hidden leftover beside the workbook either fails the check or passes unnoticed, depending on the listing. The check also says nothing about the name apart from its ending.

I want to compare name lists wherever the test knows the names. Directory order is arbitrary, so both sides have to be sorted, and a small `Sorted` function that takes and returns a vector is enough for that. It accepts a braced list as well as the result of `Files()`. `Files()` includes hidden names, so a partial file left behind appears as an unexpected entry, and the failure message prints the name instead of only a wrong number.

For real builds the exact name cannot be known beforehand, because it contains the second in which the build began. Two builds may share a second or fall on either side of a boundary. I therefore check the form and the numbering: each name must be a caption, a blank, the stamp, possibly a serial from 2 upwards, and `.xlsx`. The names are then grouped by everything before the serial, with the plain name counted as serial 1.

Within such a group the serials form a set of distinct whole numbers that are at least 1. If the largest equals the size of the set, they are exactly 1 up to that size, so a single comparison proves there is no gap. For example, a plain name with (2) and (3) gives a largest serial of 3 and a size of 3, which passes. A plain name with (3) alone gives 3 against 2, which fails. The present counting would accept both as long as the total was right.

This holds under concurrency because a publisher moves past a name only when that name is held, and published workbooks do not give their names back. The order in which processes or threads run decides who gets which serial, but not which serials are used. That also lets the race test name its full result: the plain name and (2) to (9). I considered recording which child got which name, which the contents of the files would show, but the set of names already settles the question.

The choice of serial deserves cases of its own, since the present publishing case has the plain name and the next two serials all held. It cannot tell the first free serial from the one after the highest. With the plain name and (3) held, the expected result is (2). With only (2) held, the plain name is still free and must be used. With the plain name and everything up to (10) held, the answer is (11), which covers a serial of two digits.

Two further cases concern where the serial goes. `partial_file.h` gives the form as stem, serial, extension, so a caption containing a point, such as `T 0.85`, must keep that point and get its serial before `.xlsx`. A wanted name that already ends in (2) is just a stem and becomes `T (2) (2).xlsx`; reading it as a number and continuing to (3) would contradict the documented form. Each case also reads the held files back, so a right name reached by damaging a neighbour does not pass.

At the level of a whole build, `BuildWorkbook` passes back the path of the file it wrote. I want three builds in a row to show that the path leads to a regular file and that its name begins with the caption's stem. After every build, the folder must hold exactly the names reported so far. Comparing after each build instead of once at the end ties the new file to the build that has just reported it. The test must not assume the three builds share a second, and the grouped serial check allows for either outcome.

In the test of the three naming methods, the moment after a refusal matters as well as the end. `kClaimedName` works by creating a name first, so a refusal is where a stray claim could remain. Listing the folder there must give only the hidden partial file and `taken.xlsx`. At the end it must give `free.xlsx` and `taken.xlsx`, where today any two entries satisfy the check.

In the partial file case, existence and a count are too weak for what is claimed. Remembering the names of the two replacements lets the final comparison name them. Checking that the first is still a directory and the second still holds `another's` shows that they were left alone, not merely that something stands under their names. The same list is compared again after the refused 305-byte name, to show that nothing was made.

The failed `Publish` in the earlier case needs some care. What `published` holds after an error is not promised, so the expected names have to be collected before that call. The refused file keeps its hidden name, so the expected list then grows by exactly `refused.Name()`.

One existing guard moves. The temporary folder test asserts that the folder exists because the iterator throws otherwise. Listing the folder would throw in the same way, so the assertion belongs in the shared check for a single workbook, where the other build into the temporary folder gains it as well. A missing folder is still a recorded failure, though it ends only the shared check and the remaining cases still run. Apart from that, `<map>` and `<regex>` are the only new headers, and every expectation rests on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,50 @@
 using sheetwright::DesktopEnvironment;
 using sheetwright::DocumentsFolder;
 namespace fs = std::filesystem;
+
+// names in sorted order, for comparing what a folder holds: a directory is listed in no particular
+// order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "<stem>.xlsx", "<stem> (2).xlsx" and so on up to the serial last: the names that documents
+// wanting the first of them take one after another.
+std::vector<std::string> NameAndSerials(const std::string& stem, int last) {
+    std::vector<std::string> names{stem + ".xlsx"};
+    for (int serial = 2; serial <= last; ++serial) {
+        names.push_back(stem + " (" + std::to_string(serial) + ").xlsx");
+    }
+    return names;
+}
+
+// Expects every name to be a workbook's, "<caption> <yyyymmdd-hhnnss>.xlsx" or the same with a
+// serial, and the serials of each caption and second to run on without a gap. The second a build
+// begins in cannot be foreseen, so its exact name cannot be either.
+void ExpectUnbrokenSerials(const std::vector<std::string>& names) {
+    static const std::regex form(R"((.+ \d{8}-\d{6})(?: \(([2-9]|[1-9]\d+)\))?\.xlsx)");
+    std::map<std::string, std::set<int>> serials;
+    for (const std::string& name : names) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+        // The plain name counts as serial 1.
+        serials[parts[1].str()].insert(parts[2].matched ? std::stoi(parts[2].str()) : 1);
+    }
+    for (const auto& [begun, taken] : serials) {
+        // Distinct numbers from 1 up whose largest is their count are all the numbers up to it.
+        EXPECT_EQ(*taken.rbegin(), static_cast<int>(taken.size())) << begun;
+    }
+}
+
+// Expects folder to hold one workbook, under its plain name, and nothing beside it.
+void ExpectOneWorkbook(const fs::path& folder) {
+    // Asserted, since listing a missing folder throws.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::vector<std::string> names = FilesIn(folder);
+    EXPECT_EQ(names.size(), 1u);
+    ExpectUnbrokenSerials(names);
+}
 
 // Each case hands DocumentsFolder its own DesktopEnvironment, given in the order documents
 // variable, configuration folder, home, so the process's real settings play no part. Only the
@@ -161,10 +207,7 @@
         ASSERT_TRUE(table.DemoData().Succeeded());
         const sheetwright::Status status = table.BuildAndDisplayWorkbook(false, "Excel Sheetwright");
         EXPECT_TRUE(status.Succeeded()) << status.Description;
-        // Asserted, since the directory_iterator on the next line throws when the folder is
-        // missing.
-        ASSERT_TRUE(fs::is_directory(tmp / "Sheetwright"));
-        EXPECT_EQ(fs::directory_iterator(tmp / "Sheetwright")->path().extension(), ".xlsx");
+        ExpectOneWorkbook(tmp / "Sheetwright");
         EXPECT_FALSE(fs::exists(temp.path() / "gone"));
         // A relative setting taken at its word would make this folder in the directory the test
         // was started from.
@@ -270,8 +313,11 @@
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
     EXPECT_FALSE(fs::exists(folder.path() / partial.Name()));
     // The two files written above, the link and the new workbook. Files also lists hidden names,
-    // so a partial file left behind would make five.
-    EXPECT_EQ(folder.Files().size(), 4u);
+    // so a partial file left behind would show as a fifth. The list is made here because the
+    // refused Publish below may leave anything in published.
+    std::vector<std::string> names = NameAndSerials("Table 20261213-011502", 3);
+    names.push_back(published);
+    EXPECT_EQ(Sorted(folder.Files()), Sorted(names));
 
     // A name the folder cannot take: the error, and the file keeps its
     // hidden name.
@@ -281,6 +327,78 @@
     ASSERT_EQ(refused.Create(own, "T.xlsx"), 0);
     EXPECT_EQ(refused.Publish(std::string(300, 'x') + ".xlsx", published), ENAMETOOLONG);
     EXPECT_TRUE(fs::is_regular_file(folder.path() / refused.Name()));
+    names.push_back(refused.Name());
+    EXPECT_EQ(Sorted(folder.Files()), Sorted(names));
+}
+
+// Publish counts up from the wanted name and stops at the first name nobody holds, whatever is
+// held further on. The serial goes between the stem and the extension.
+TEST(WorkbookLocation, TheFirstFreeSerialIsTakenAndStandsBeforeTheExtension) {
+    const std::string plain = "T 20261213-011502.xlsx";
+    struct Case {
+        const char* what;
+        std::string wanted;
+        std::vector<std::string> held;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing held", plain, {}, plain},
+        {"only a serial held", plain, {"T 20261213-011502 (2).xlsx"}, plain},
+        {"the name of another second held", plain, {"T 20261213-011501.xlsx"}, plain},
+        {"a gap before a held serial", plain, {plain, "T 20261213-011502 (3).xlsx"},
+         "T 20261213-011502 (2).xlsx"},
+        {"a serial of two digits", plain, NameAndSerials("T 20261213-011502", 10),
+         "T 20261213-011502 (11).xlsx"},
+        // Only the last point begins the extension.
+        {"a point in the caption", "T 0.85 20261213-011502.xlsx", {"T 0.85 20261213-011502.xlsx"},
+         "T 0.85 20261213-011502 (2).xlsx"},
+        // What looks like a serial in the wanted name is part of its stem.
+        {"a wanted name ending like a serial", "T (2).xlsx", {"T (2).xlsx"}, "T (2) (2).xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        // Each held file tells its own name, so that one written over or swapped is noticed.
+        for (const std::string& name : c.held) {
+            WriteFile(folder.path() / name, "held as " + name);
+        }
+        sheetwright::PartialFile partial;
+        ASSERT_EQ(partial.Create(OwnFolder(folder.path()), c.wanted), 0);
+        ASSERT_EQ(partial.Write("workbook", 8), 0);
+        std::string published;
+        ASSERT_EQ(partial.Publish(c.wanted, published), 0);
+        EXPECT_EQ(published, c.expected);
+        EXPECT_EQ(ReadFile(folder.path() / c.expected), "workbook");
+        for (const std::string& name : c.held) {
+            EXPECT_EQ(ReadFile(folder.path() / name), "held as " + name);
+        }
+        std::vector<std::string> names = c.held;
+        names.push_back(c.expected);
+        EXPECT_EQ(Sorted(folder.Files()), Sorted(names));
+    }
+}
+
+// The same rule seen from whole builds, one after another: each answers with the path of the file
+// it made, and those begun within one second number themselves on.
+TEST(WorkbookLocation, EachBuildAnswersWithThePathOfItsOwnWorkbook) {
+    TempFolder folder;
+    PerformanceTable table;
+    ASSERT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
+    const std::string stem = sheetwright::FileNameStem(table.Caption());
+    std::vector<std::string> names;
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        fs::path written;
+        const sheetwright::Status status =
+            sheetwright::BuildWorkbook(table, folder.path(), written);
+        ASSERT_TRUE(status.Succeeded()) << status.Description;
+        EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        names.push_back(written.filename().string());
+        EXPECT_EQ(names.back().rfind(stem + " ", 0), 0u) << names.back();
+        // Compared after each build, so the one file that is new has to be the one just named.
+        EXPECT_EQ(Sorted(folder.Files()), Sorted(names));
+    }
+    ExpectUnbrokenSerials(names);
 }
 
 // Publish takes no method, so TakeName is called directly with each one. All three must keep the
@@ -303,11 +421,13 @@
         EXPECT_EQ(partial.TakeName("taken.xlsx", method), EEXIST);
         EXPECT_EQ(ReadFile(taken), "kept");
         EXPECT_EQ(ReadFile(folder.path() / partial.Name()), "workbook");
+        // Anything a method made on its way to the refusal would show here as a third name.
+        EXPECT_EQ(Sorted(folder.Files()), Sorted({partial.Name(), "taken.xlsx"}));
         EXPECT_EQ(partial.TakeName("free.xlsx", method), 0);
         EXPECT_EQ(ReadFile(free), "workbook");
         EXPECT_FALSE(fs::exists(folder.path() / partial.Name()));
         // Only taken.xlsx and free.xlsx: no method may leave a helper entry behind.
-        EXPECT_EQ(folder.Files().size(), 2u);
+        EXPECT_EQ(Sorted(folder.Files()), Sorted({"free.xlsx", "taken.xlsx"}));
     }
 }
 
@@ -375,7 +495,10 @@
     for (const std::string& name : folder.Files()) {
         contents.insert(ReadFile(folder.path() / name));
     }
-    EXPECT_EQ(folder.Files().size(), kProcesses + 1u);
+    // A process passes over a name only when it is held, and no name is given back. So whatever
+    // order the children ran in, the names are the plain one and the serials (2) to (9).
+    EXPECT_EQ(Sorted(folder.Files()),
+              Sorted(NameAndSerials(wanted.stem().string(), kProcesses + 1)));
     EXPECT_EQ(contents.size(), kProcesses + 1u);
     EXPECT_EQ(ReadFile(wanted), "first");
 }
@@ -402,6 +525,8 @@
     }));
     const std::vector<std::string> files = folder.Files();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kProcesses * kBuildsEach));
+    // The builds may spread over several seconds; within each the processes share one numbering.
+    ExpectUnbrokenSerials(files);
     for (const std::string& name : files) {
         // Searching backwards from position 0 can only match at the start, so this tests the
         // prefix.
@@ -533,7 +658,7 @@
     }
     const ScopedDesktop desktop(nullptr, nullptr, nullptr, temp.path().c_str());
     ASSERT_TRUE(BuildDemonstration().Succeeded());
-    EXPECT_EQ(fs::directory_iterator(temp.path() / "Sheetwright")->path().extension(), ".xlsx");
+    ExpectOneWorkbook(temp.path() / "Sheetwright");
 }
 
 // A library a client may call from several threads: builds of one caption
@@ -568,6 +693,8 @@
     }
     const std::vector<std::string> files = folder.Files();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kThreads));
+    // Threads of one process number their workbooks as separate processes do.
+    ExpectUnbrokenSerials(files);
     for (const std::string& name : files) {
         EXPECT_EQ(ReadWorkbook((folder.path() / name).string()).sheets.size(), 7u) << name;
     }
@@ -582,6 +709,8 @@
     // All three rounds ask for the same wanted name, so three entries here mean that each partial
     // file got a name of its own.
     std::set<std::string> partials;
+    // The names under which something of another's stands at the end, in the order of the rounds.
+    std::vector<std::string> kept;
     for (int i = 0; i < 3; ++i) {
         sheetwright::PartialFile file;
         ASSERT_EQ(file.Create(own, wanted), 0);
@@ -607,18 +736,24 @@
         file.Remove();
         // Gone in round 0 only; the folder and the other's file stay.
         EXPECT_EQ(fs::exists(partial), i != 0) << i;
+        if (i != 0) {
+            kept.push_back(file.Name());
+        }
     }
     EXPECT_EQ(partials.size(), 3u);
-    // Counted after each object has also been destroyed, so destruction has spared the two
+    // Listed after each object has also been destroyed, so destruction has spared the two
     // replacements as well.
-    EXPECT_EQ(folder.Files().size(), 2u);
+    EXPECT_EQ(Sorted(folder.Files()), Sorted(kept));
+    // And they are still what was put there, not something else under the same names.
+    EXPECT_TRUE(fs::is_directory(folder.path() / kept[0]));
+    EXPECT_EQ(ReadFile(folder.path() / kept[1]), "another's");
 
     // Where the folder cannot take one: the error, and nothing made.
     sheetwright::PartialFile file;
     // The hidden name is longer still than the 305 bytes asked for, so here it is Create that
     // already fails.
     EXPECT_EQ(file.Create(own, std::string(300, 'x') + ".xlsx"), ENAMETOOLONG);
-    EXPECT_EQ(folder.Files().size(), 2u);
+    EXPECT_EQ(Sorted(folder.Files()), Sorted(kept));
 }
 
 }  // namespace
